The view-state test cases spell out the four fields of `ViewsState` a second time in their own case struct, so every row, even one that expects nothing wrong, carries the same trail of zeros and empty strings. Setting a view's time relative to the table is also written two ways: through a helper for the older view, and by hand for the view of the table's own time. Please make the cases state their expected result as a `ViewsState` and set view times in one way, so that the cases are easier to read and extend. What is checked must stay the same.

The case struct behind the view-state checks has a name, a `change` to run, and then `missing`, `stale`, `firstMissing` and `firstStale`. Those last four members are exactly the members of `ViewsState`, with the same types and in the same order. The struct is therefore a hand-made copy of the type that `CheckViews` fills, and each row lists its expectation as loose values after the lambda. Nothing in the row says that these values form one result.

The second repetition is in how view times are set. `MakeOlderThanTheTable` reads the table's time, subtracts a fixed second and writes the result to the view. The `OfTheTablesOwnTime` case needs the same operation with nothing subtracted, but the helper cannot express that, so the case calls `fs::last_write_time` twice itself. These two cases sit on either side of the staleness boundary, and they would be easier to compare if only the distance from the table's time differed.

For the expectation, I replace the four members with a single `ViewsState expected`. The struct already gives its counts a default of 0, and its strings start empty, so a row that expects a clean state can simply say `{}`. The other rows wrap their existing values in one more pair of braces. `ViewsState` is an aggregate even with those default initialisers, since C++14, and the `std::filesystem` calls here already need C++17, so the nested braces are valid. I would not use designated initialisers, although they would name each value, because they belong to C++20 and I have no sign that the build uses it.

For the times, I let the helper take the age as a `std::chrono::seconds` argument and rename it `SetAgeAgainstTheTable`. The old name would be wrong for a view that is not older at all. A second helper for equal times would avoid the rename, but it would keep two copies of the same read and write. The comment about counting from the table's time and not from the clock still holds, and it needs a few words on what an age of zero means.

Two rows show that the outcome is unchanged. In `OneOlderThanTheTable`, if the table's time is 12:00:10, the present helper gives `views_[26]` the time 12:00:09, and the row expects 0 missing, 1 stale, no first missing view and `views_[26]` as the first stale one. With an age of one second the view still gets 12:00:09, and `{0, 1, "", views_[26]}` holds the same four expectations. In `OfTheTablesOwnTime`, `views_[7]` gets 12:00:10 today; subtracting zero seconds gives 12:00:10 again, and `{}` stands for the 0, 0 and two empty strings that the row writes out now.

I keep the four separate `EXPECT_EQ` lines in the loop and only read the expected side from `viewsCase.expected`. Folding them into one comparison is tempting now that both sides have the same type, but `ViewsState` declares no `operator==`, and a single true-or-false result would no longer say which count or name is wrong. Separate expectations still report each mismatch with both values, and all of them run even when the first fails.

One point needs care: `{}` is only right for rows that expect both counts to be 0 and both names to be empty, so I use it for `AllFresh` and `OfTheTablesOwnTime` alone. The rows with missing views keep their counts of 2, 1 and 27 and the first missing view each one names. A short comment on the `expected` member records the order of the values, because the rows are still positional and the two counts could be swapped without a compiler complaint.

No new test is needed, because the rows themselves are the test and their names, order and expected values all stay. They should go on pinning both sides of the boundary: a view one second older than the table counts as stale, and a view with exactly the table's time does not. Another age would now take one row with a different number of seconds.

@@ -41,10 +41,10 @@
   // nothing missing.
   void SetUp() override { CopyConvertedTable(converted_->File("t.csv"), table_); }
 
-  // Counts from the table's own time, not the clock, so the view is one second older however long
-  // the copying took.
-  void MakeOlderThanTheTable(const std::string& view) {
-    fs::last_write_time(view, fs::last_write_time(table_) - std::chrono::seconds(1));
+  // Counts from the table's own time, not the clock, so the view is exactly `age` older however
+  // long the copying took; with an age of zero it has the table's time.
+  void SetAgeAgainstTheTable(const std::string& view, std::chrono::seconds age) {
+    fs::last_write_time(view, fs::last_write_time(table_) - age);
   }
 
   static ScratchDirectory* converted_;
@@ -70,12 +70,9 @@
   const struct {
     const char* name;
     std::function<void()> change;
-    int missing;
-    int stale;
-    std::string firstMissing;
-    std::string firstStale;
+    ViewsState expected;  // missing, stale, first missing, first stale; {} when all is well
   } cases[] = {
-      {"AllFresh", [] {}, 0, 0, "", ""},
+      {"AllFresh", [] {}, {}},
       {"TwoMissing",
        [&] {
          // View 20 is removed before view 5, yet view 5 is expected as the first missing one:
@@ -83,22 +80,25 @@
          fs::remove(views_[20]);
          fs::remove(views_[5]);
        },
-       2, 0, views_[5], ""},
+       {2, 0, views_[5], ""}},
       {"DirectoryAtAViewsName",
        [&] {
          fs::remove(views_[3]);
          // The name exists again, but a directory there still counts as missing, and not as stale.
          fs::create_directory(views_[3]);
        },
-       1, 0, views_[3], ""},
-      {"OneOlderThanTheTable", [&] { MakeOlderThanTheTable(views_[26]); }, 0, 1, "", views_[26]},
+       {1, 0, views_[3], ""}},
+      {"OneOlderThanTheTable",
+       [&] { SetAgeAgainstTheTable(views_[26], std::chrono::seconds(1)); },
+       {0, 1, "", views_[26]}},
       {"OfTheTablesOwnTime",  // not older: the view is the table's
-       [&] { fs::last_write_time(views_[7], fs::last_write_time(table_)); }, 0, 0, "", ""},
+       [&] { SetAgeAgainstTheTable(views_[7], std::chrono::seconds(0)); },
+       {}},
       {"AllMissing",
        [&] {
          for (const auto& view : views_) fs::remove_all(view);
        },
-       27, 0, views_[0], ""},
+       {27, 0, views_[0], ""}},
   };
   for (const auto& viewsCase : cases) {
     SCOPED_TRACE(viewsCase.name);
@@ -106,10 +106,10 @@
     viewsCase.change();
     ViewsState state;
     ASSERT_TRUE(CheckViews(table_, state));
-    EXPECT_EQ(state.missing, viewsCase.missing);
-    EXPECT_EQ(state.stale, viewsCase.stale);
-    EXPECT_EQ(state.firstMissing, viewsCase.firstMissing);
-    EXPECT_EQ(state.firstStale, viewsCase.firstStale);
+    EXPECT_EQ(state.missing, viewsCase.expected.missing);
+    EXPECT_EQ(state.stale, viewsCase.expected.stale);
+    EXPECT_EQ(state.firstMissing, viewsCase.expected.firstMissing);
+    EXPECT_EQ(state.firstStale, viewsCase.expected.firstStale);
   }
 }
 
